The Wine part of the Linux volume test starts from a dosdevices folder handed to it, so the test covers none of the steps that lead there. I want it to cover which prefixes are found in a home folder with and without `WINEPREFIX`, how they are named, which prefix folders a game file yields, and how the letters of several prefixes are listed together. A prefix name should also be shown to leave the drives' roots alone. A mistake in any of these steps would hide a user's drives or mix up two `c:` drives. The existing checks must stay.

The Wine test builds one prefix in a temporary folder and hands its dosdevices folder straight to `places::wineDrives`. That is a good check of how links and labels are read, but it begins at the last step. In the program, the volume list on Linux includes the letters of the user's prefixes, so something first has to find those prefixes, name them and join their letters. The test has no slot for those steps.

`places/wine_prefixes_linux.h` is already included, and it declares `winePrefixes`, `lutrisPrefixes` and `wineVolumes` with comments that state what each one promises. I take my expectations from those comments and from the results that the existing test already pins. Where a comment leaves something open, I leave it out of the test rather than guess.

`lutrisPrefixes` takes the text of a game file and a home folder, which suits a data-driven test in the manner of `userMounts`: a `_data` slot with one row per form of input, and a short body that compares lists. For `game:` with `prefix: /srv/chess` beneath it, I expect the single folder `/srv/chess`. A prefix inside a task in a list must be found too, because the key counts at any depth.

The tilde needs care. `prefix: ~/Games/chess` with the home `/home/ann` must give `/home/ann/Games/chess`, but a bare `~` is how YAML writes null, and null values are left out. Code that expanded the tilde before looking at the value's type would report the whole home folder as a prefix. One row therefore holds a bare `~` and an empty value, and expects an empty list.

The remaining rows give nothing either: a relative folder, a list and a number as values, a key that merely ends in `prefix`, and text that is not YAML. For the last one I put a good prefix before an unclosed bracket. The header says that such a file names none, so a parser that kept what it had read before the error would fail this row. I avoid a row with two valid prefixes, because the header does not state their order.

`winePrefixes` depends on the file system, so it gets a plain slot with a temporary home folder that grows step by step. Separate data rows would need a description of folders and links in each row, and the steps would be harder to follow than the calls that create them. Each result is turned into a string of the name, an equals sign and the path, so that one list comparison checks names, paths and order together.

The steps go as follows. An empty home gives no prefixes. Once `.wine` is a prefix, it comes back unnamed, both with an empty environment value and with one that leads to a folder that does not exist. A second prefix called `other` is then created directly in the home folder. With an empty environment value it must not show up, since the whole home folder is never searched. When the environment value points to it, it comes first without a name, and `.wine` follows under the name `~/.wine`.

Links are the other risk. An environment value that is a link to `.wine` must give one prefix and not two, and the path should be the link's own path, because the header says the path is kept as it was found. Later, `Games/linked` leads to `other` while the environment value names `other` as well. The expected list is then `other`, `.wine` and `Games/chess`, with nothing for the link. `Games/notes` has no dosdevices folder and so must not appear.

I leave out the rule for names that are already taken, because its bracketed text depends on a tool name that the header does not spell out for these folders. Prefixes kept by other programs are left out for a similar reason: their folders are not written in the header, and I would have to guess them. The `Games` folder is named there, so it is safe to rely on.

`wineVolumes` joins the two halves, so its test should show the order and the labels. `.wine` gets `c:` and `z:`, and `Games/chess` gets `c:` and `d:`. With an empty environment value the texts are `c: [Wine]`, `z:`, `c: [Wine: chess]` and `d: [Wine: chess]`. This set of letters is chosen on purpose: a list sorted by letter would put both `c:` entries first, and the comparison would fail. The roots are compared too, since two `c:` entries with different labels but the same folder would still be wrong.

The same home with the environment value set to `Games/chess` gives `c: [Wine]`, `d:`, `c: [Wine: ~/.wine]` and `z: [Wine: ~/.wine]`. The plain labels move to the prefix that wine uses, and `chess` is not listed again through its place in `Games`. That one comparison checks that the finding, naming and labelling steps agree with each other.

Two of these slots need working prefixes, and writing the same folders and link each time would bury the interesting parts. I therefore want a small file-local function, `makePrefix`, which creates `drive_c/users` and `dosdevices` and links `c:` to `../drive_c`, and returns whether all of that worked. `wineDrives` builds exactly those things today, so it can use the function as well. Its own `QVERIFY` calls for them become one `QVERIFY` on the result, which still fails if any part fails. The comment on relative targets stays there, reworded to say where the link comes from.

In `wineDrives` itself there is a related gap worth closing. The roots are compared for the unnamed prefix, and I want the same comparison for a named one. Calling it with the name `chess` and comparing against the `roots` already collected shows that a name affects labels and not where the letters lead. It belongs next to the check for a missing folder, while `roots` still holds the unnamed result.

The opening comment of the test says that it checks three parts, which would no longer be true, so it should say six and describe the new ones briefly. No new include is needed, because the Qt classes for folders, links and temporary directories are already in use. What still has to be checked is that the test target links the code behind the three functions; it probably does, since `wineDrives` is declared in the same header.

@@ -1,9 +1,10 @@
 /*
- * Checks three parts of the volume list on Linux. Mount-table text in the /proc/self/mountinfo
+ * Checks six parts of the volume list on Linux. Mount-table text in the /proc/self/mountinfo
  * format is handed to places::userMounts, and the mount points and sources that come back are
  * compared in order. places::volumeText is checked against a name and a label. Wine drive letters
  * are read from links built in a temporary prefix's dosdevices folder, both without a prefix name
- * and with one.
+ * and with one. Prefix folders are read from the text of game files, prefixes are looked for in a
+ * temporary home folder, and the letters of all the prefixes found there are listed together.
  */
 #include "places/mount_table_linux.h"
 #include "places/wine_prefixes_linux.h"
@@ -12,6 +13,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Makes path a Wine prefix: a drive_c folder, and a dosdevices folder whose c: is a relative link
+// to it. False where any part of that fails.
+bool makePrefix(const QString& path) {
+    const QDir dir(path);
+    return dir.mkpath("drive_c/users") && dir.mkpath("dosdevices") &&
+           QFile::link("../drive_c", dir.filePath("dosdevices/c:"));
+}
+
+} // namespace
 
 class tst_VolumesLinux : public QObject {
     Q_OBJECT
@@ -21,7 +34,11 @@
     void userMounts();
     void volumeText_data();
     void volumeText();
+    void lutrisPrefixes_data();
+    void lutrisPrefixes();
+    void winePrefixes();
     void wineDrives();
+    void wineVolumes();
 };
 
 void tst_VolumesLinux::userMounts_data() {
@@ -122,12 +139,78 @@
     QCOMPARE(places::volumeText({"/", name, label}), text);
 }
 
+void tst_VolumesLinux::lutrisPrefixes_data() {
+    QTest::addColumn<QString>("gameFile");
+    QTest::addColumn<QStringList>("prefixes");
+    QTest::newRow("absolute folder")
+        << "game:\n  exe: setup.exe\n  prefix: /srv/chess\n" << QStringList{"/srv/chess"};
+    QTest::newRow("inside a list")
+        << "script:\n  installer:\n    - task:\n        name: create\n        prefix: /srv/chess\n"
+        << QStringList{"/srv/chess"};
+    QTest::newRow("leading ~ is the home folder")
+        << "game:\n  prefix: ~/Games/chess\n" << QStringList{"/home/ann/Games/chess"};
+    // A bare ~ is YAML's null, not the home folder.
+    QTest::newRow("null values") << "game:\n  prefix: ~\nsystem:\n  prefix:\n" << QStringList{};
+    QTest::newRow("relative folder") << "game:\n  prefix: Games/chess\n" << QStringList{};
+    QTest::newRow("list and number")
+        << "game:\n  prefix: [/srv/chess]\nsystem:\n  prefix: 42\n" << QStringList{};
+    QTest::newRow("other keys")
+        << "game:\n  exe: /srv/chess/setup.exe\n  wineprefix: /srv/chess\n" << QStringList{};
+    // The good prefix before the unclosed bracket does not count either.
+    QTest::newRow("not YAML")
+        << "game:\n  prefix: /srv/chess\nsystem: [unclosed\n" << QStringList{};
+}
+
+void tst_VolumesLinux::lutrisPrefixes() {
+    QFETCH(QString, gameFile);
+    QFETCH(QStringList, prefixes);
+    const QByteArray text = gameFile.toUtf8();
+    QCOMPARE(places::lutrisPrefixes(std::string_view(text.constData(), text.size()), "/home/ann"),
+             prefixes);
+}
+
+void tst_VolumesLinux::winePrefixes() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir home(temp.path());
+    const QString own = home.filePath(".wine");
+    const QString other = home.filePath("other");
+    const QString alias = home.filePath("alias");
+    const QString chess = home.filePath("Games/chess");
+    // Each prefix as NAME=PATH, so that an unnamed one starts with "=".
+    const auto found = [&home](const QString& winePrefixEnv) {
+        QStringList prefixes;
+        for (const places::WinePrefix& prefix : places::winePrefixes(home.path(), winePrefixEnv))
+            prefixes << prefix.name + "=" + prefix.path;
+        return prefixes;
+    };
+
+    QCOMPARE(found(""), QStringList{});
+    QVERIFY(makePrefix(own));
+    QCOMPARE(found(""), QStringList{"=" + own});
+    // A $WINEPREFIX that holds no prefix falls back to ~/.wine.
+    QCOMPARE(found(home.filePath("missing")), QStringList{"=" + own});
+
+    // A prefix elsewhere in the home folder is found only where $WINEPREFIX leads to it.
+    QVERIFY(makePrefix(other));
+    QCOMPARE(found(""), QStringList{"=" + own});
+    QCOMPARE(found(other), (QStringList{"=" + other, "~/.wine=" + own}));
+    // A link to ~/.wine is the same prefix, which is listed once, by the path that led to it.
+    QVERIFY(QFile::link(own, alias));
+    QCOMPARE(found(alias), QStringList{"=" + alias});
+
+    // Of the folders in ~/Games, notes is no prefix and linked has been listed already.
+    QVERIFY(makePrefix(chess));
+    QVERIFY(home.mkpath("Games/notes"));
+    QVERIFY(QFile::link(other, home.filePath("Games/linked")));
+    QCOMPARE(found(other), (QStringList{"=" + other, "~/.wine=" + own, "chess=" + chess}));
+}
+
 void tst_VolumesLinux::wineDrives() {
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
     const QDir dir(prefix.path());
-    QVERIFY(dir.mkpath("drive_c/users"));
-    QVERIFY(dir.mkpath("dosdevices"));
+    QVERIFY(makePrefix(prefix.path()));
     QVERIFY(dir.mkpath("scripts"));
     // The .windows-label file in a drive's target folder supplies that drive's label; the trailing
     // newline is not part of it.
@@ -136,8 +219,8 @@
     label.write("MIRC\n");
     label.close();
     const QString dosDevices = dir.filePath("dosdevices");
-    // A relative target is read from dosdevices, so c:'s root is the prefix's drive_c.
-    QVERIFY(QFile::link("../drive_c", dosDevices + "/c:"));
+    // makePrefix has linked c: to ../drive_c. A relative target is read from dosdevices, so c:'s
+    // root is the prefix's drive_c.
     QVERIFY(QFile::link(dir.filePath("scripts"), dosDevices + "/e:"));
     // The target is missing, yet f: is still listed, with its root and no label.
     QVERIFY(QFile::link(dir.filePath("gone"), dosDevices + "/f:"));
@@ -159,6 +242,12 @@
     // A missing dosdevices folder gives no drives rather than an error.
     QVERIFY(places::wineDrives(dir.filePath("no-such-prefix")).empty());
 
+    // A prefix name changes the labels, not where the letters lead.
+    QStringList namedRoots;
+    for (const places::Volume& volume : places::wineDrives(dosDevices, "chess"))
+        namedRoots << volume.root;
+    QCOMPARE(namedRoots, roots);
+
     // Letters of a named prefix all carry the name, so that two prefixes' c: stay apart.
     texts.clear();
     for (const places::Volume& volume : places::wineDrives(dosDevices, "mIRC"))
@@ -167,5 +256,38 @@
                                  "z: [Wine: mIRC]"}));
 }
 
+void tst_VolumesLinux::wineVolumes() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir home(temp.path());
+    QVERIFY(places::wineVolumes(home.path(), "").empty());
+
+    const QString own = home.filePath(".wine");
+    const QString chess = home.filePath("Games/chess");
+    const QString disc = home.filePath("disc");
+    QVERIFY(makePrefix(own));
+    QVERIFY(makePrefix(chess));
+    QVERIFY(home.mkpath("disc"));
+    QVERIFY(QFile::link("/", own + "/dosdevices/z:"));
+    QVERIFY(QFile::link(disc, chess + "/dosdevices/d:"));
+
+    QStringList texts;
+    QStringList roots;
+    for (const places::Volume& volume : places::wineVolumes(home.path(), "")) {
+        texts << places::volumeText(volume);
+        roots << volume.root;
+    }
+    // One prefix's letters end before the next one's begin; they are not sorted together.
+    QCOMPARE(texts, (QStringList{"c: [Wine]", "z:", "c: [Wine: chess]", "d: [Wine: chess]"}));
+    QCOMPARE(roots, (QStringList{own + "/drive_c", "/", chess + "/drive_c", disc}));
+
+    // The prefix that $WINEPREFIX leads to comes first with the plain labels, and only once.
+    texts.clear();
+    for (const places::Volume& volume : places::wineVolumes(home.path(), chess))
+        texts << places::volumeText(volume);
+    QCOMPARE(texts,
+             (QStringList{"c: [Wine]", "d:", "c: [Wine: ~/.wine]", "z: [Wine: ~/.wine]"}));
+}
+
 QTEST_GUILESS_MAIN(tst_VolumesLinux)
 #include "tst_volumes_linux.moc"
